The JSON record tests in SaveUtilsTest do not exercise a floating-point member or a std::optional member, although SaveUtils reads both. Cover saving and loading such a record, what a null and a missing key each do to an optional when a record is filled in place, and values that must be refused. A mistake there would silently change or drop a saved value.

SaveUtils::ReadValue has separate branches for floating-point fields and for std::optional, each with rules of its own. A floating-point field accepts any JSON number that fits its range, and an optional takes null as none. The from_json of Progress ends with the items list, and none of its members is a fraction or an optional. So a regression in either branch would get past these tests. The gap is in the coverage, and I have no reason to think that the reader is wrong.

I add a small record of its own, Tuning, with a float volume and an optional slot, instead of widening Progress. The exact-text check on a saved Progress would have to change with every new member, and that check should stay as it is. In to_json I write the empty optional explicitly as null, because whether SaveJson converts a std::optional by itself probably depends on the library version. That choice also puts a real null into the file, which is the form ReadValue has to read back as none.

The two ways of having no slot must stay distinct when a record is filled in place. Starting from volume 0.5 and slot 3, the text {"volume": 1} gives volume 1 and keeps slot 3, because the key is absent. It also shows that a whole number is good enough for a float. The text {"slot": null} then clears the slot and leaves volume at 1. Today no test record read from JSON has such a member, so neither result is pinned down. With the new test, a reader that treated null as an absent key would leave slot 3 in place and fail the comparison.

Loading needs a similar precaution. After saving volume 0.5 with no slot, I load with a default whose slot is 3, so a default that leaked into the result would show up. I use 0.5 because it is exact in binary, so the file text and the equality checks involve no rounding.

For refusals I pick three inputs. The text "1" in quotes is not a number, and 1e39 is a valid double but lies beyond the largest float, so it must be reported as out of range instead of becoming infinity. The third, {"volume": 2, "slot": 1.5}, has a good first member and a bad second one. It shows that the integer rule still applies inside the optional, and that the volume of 2 does not reach the caller's record. Each case checks the error kind, the member named in the message and the unchanged record, in the same manner as the check on the levels message just above.

@@ -67,6 +67,22 @@
     SaveUtils::ReadMember(json, "levels", progress.levels);
     SaveUtils::ReadMember(json, "current", progress.current);
     SaveUtils::ReadMember(json, "items", progress.items);
+}
+
+// The member kinds that Progress lacks: a fraction and a value that may be none.
+struct Tuning {
+    float volume = 0.0f;
+    std::optional<int32_t> slot;
+    bool operator==(const Tuning&) const = default;
+};
+
+// An empty slot is written as null, the form that ReadMember reads back as none.
+void to_json(SaveJson& json, const Tuning& tuning) {
+    json = SaveJson{{"volume", tuning.volume}, {"slot", tuning.slot ? SaveJson(*tuning.slot) : SaveJson(nullptr)}};
+}
+void from_json(const SaveJson& json, Tuning& tuning) {
+    SaveUtils::ReadMember(json, "volume", tuning.volume);
+    SaveUtils::ReadMember(json, "slot", tuning.slot);
 }
 
 // No member keeps its default here, so a test can tell a value that was kept or loaded from one
@@ -329,6 +345,35 @@
         << m_lastError;
 }
 
+TEST_F(SaveUtilsTest, ReadsFractionsAndOptionalMembers) {
+    SaveUtils::InternalSaveJSON("GVdata.bin", Tuning{0.5f, 3});
+    EXPECT_EQ(ReadText(m_folder / "GVdata.bin"), R"({"volume":0.5,"slot":3})");
+    EXPECT_EQ(SaveUtils::InternalLoadJSON("GVdata.bin", Tuning{}), (Tuning{0.5f, 3}));
+    SaveUtils::InternalSaveJSON("GVdata.bin", Tuning{0.5f, std::nullopt});
+    EXPECT_EQ(SaveUtils::InternalLoadJSON("GVdata.bin", Tuning{1.0f, 3}), (Tuning{0.5f, std::nullopt}));
+
+    // An absent slot keeps its value, a null one clears it; a whole number will do for a fraction.
+    Tuning tuning{0.5f, 3};
+    WriteText(m_folder / "GVdata.bin", R"({"volume": 1})");
+    EXPECT_EQ(SaveUtils::PopulateJSON("GVdata.bin", tuning), (Tuning{1.0f, 3}));
+    WriteText(m_folder / "GVdata.bin", R"({"slot": null})");
+    EXPECT_EQ(SaveUtils::PopulateJSON("GVdata.bin", tuning), (Tuning{1.0f, std::nullopt}));
+
+    // 1e39 fits a double but not a float. In the last text the valid volume must not get through.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {R"({"volume": "1"})", "\"volume\": expected a number"},
+        {R"({"volume": 1e39})", "\"volume\": number out of range"},
+        {R"({"volume": 2, "slot": 1.5})", "\"slot\": expected an integer"},
+    };
+    for (const auto& [text, wording] : refused) {
+        SCOPED_TRACE(text);
+        WriteText(m_folder / "GVdata.bin", text);
+        EXPECT_EQ(FailureOf([&] { SaveUtils::PopulateJSON("GVdata.bin", tuning); }), SaveErrorKind::Json);
+        EXPECT_NE(m_lastError.find(wording), std::string::npos) << m_lastError;
+        EXPECT_EQ(tuning, (Tuning{1.0f, std::nullopt}));
+    }
+}
+
 TEST_F(SaveUtilsTest, FailedWritesLeaveTheOldFileAndNoTemporary) {
     SaveUtils::InternalSaveJSON("GVdata.bin", ThreeLevels());
     // A folder that already has the target's name makes it impossible to put a file there.
